Stopping a timer removes its function, but its due time stays queued until that moment arrives. A program that arms long windows and stops them early therefore keeps an entry for every stopped one, and the timer thread later wakes for each of them just to find nothing to run.

Let the queue reclaim stopped timers. As new timers are armed, stopped entries should not pile up far beyond the live ones, and a row of stopped timers should cost the thread one wake-up. When live functions run, and in what order, must not change.

The queue keeps two structures: `due_`, ordered by due time, and `fns_`, which maps an id to its function. `Add` puts an entry in both. `Remove`, which is inline in the header, erases from `fns_` only, so the due time of a stopped timer remains in `due_`. The one place that takes it off today is `PopFirst`, which finds no function for the id and returns an empty one.

That costs little for short timers, but the comment in `AfterFunc` says that every request arms windows that end later than the ones armed before. Most such windows are probably stopped long before they end. If a thousand 60-second timers are armed and stopped one after another within a few seconds, `due_` holds a thousand entries for up to a minute while `fns_` is empty. The thread then wakes for them one at a time, because it waits for the earliest due time whether or not a function still belongs to it.

The direct cure would be for `Remove` to erase the due time too. It only receives an id, though, and `due_` is ordered by time, so it would need a search through the multimap or a due time stored beside each function. The second option changes the class declaration in the header. I prefer to keep `Remove` as cheap as it is and reclaim entries lazily in the two functions defined here, `Add` and `PopFirst`.

`Add` is the right place to limit growth, because `due_` grows nowhere else. Before inserting, it calls `SweepRemoved`, which does nothing while there are fewer than 64 due times or while the removed ones are not more than half of all. Otherwise it walks `due_` and erases every entry whose id is no longer in `fns_`. Each sweep takes off more than half of what it looks at, so its cost is spread over the timers that were stopped. The floor of 64 keeps a small queue from being swept again and again for a handful of entries.

In the thousand-timer example, the first 64 calls to `Add` proceed as now. The 65th finds 64 due times and no functions, sweeps all 64 and inserts its own, so `due_` never exceeds 64 entries in that pattern. With 40 live timers alongside, the sweep happens once `due_` holds 81 entries, 41 of them removed, and it leaves the 40 live ones. Entries stopped after the last `Add` stay until another `Add` sweeps them or `PopFirst` reaches them, which is acceptable because nothing is growing then.

`PopFirst` handles the wake-ups. Once it has taken the first entry off, `TrimRemoved` drops the removed entries that now stand at the front, up to the first live one. Take stopped timers due at 100, 200 and 300 ms and a live one at 400 ms. Today the thread wakes four times, once for each due time. With the trim it wakes at 100 ms, drops the entries for 200 and 300 ms along with the first, and next waits for 400 ms. `PopFirst` cannot simply skip ahead and return the next live function, because that one may not be due yet.

The part that needs care is the wake-up rule in `AfterFunc`. It notifies the thread only when the new due time is before the earliest one queued, and a sweep can now remove that earliest time. The comparison already runs before `Add`, and that order has to stay. If the swept time was 100 ms and the new timer is due at 500 ms, no notification is sent, but the thread still wakes at 100 ms, looks again and waits for the correct time. The thread therefore wakes no later than the earliest queued time, and I want the comment to say so.

In `Run`, `due` points into the multimap, and the wait gives up the lock, so a sweep may free that node during the wait. The present expression `*due - now` already yields a temporary before the wait begins, so it is safe, but only by the way it happens to be written. A named local, `left`, with a comment makes the copy deliberate.

`ManualTimers` owns the same kind of queue, so it benefits too. Its `pending()` count is of functions not yet run nor stopped, and neither helper touches `fns_`, so that count cannot shift. Live entries are never erased by either helper, and `due_` keeps its ordering, so live functions still come off in the same order.

A test can work on `TimerQueue` directly through `NextDue`. With entries at 10, 20 and 30 ms and the first two removed, `PopFirst` should return an empty function and `NextDue` should then read 30 ms, where today it reads 20 ms. For the sweep, adding and removing 64 entries at 1 ms and then adding one at 60 s should make `NextDue` read 60 s instead of 1 ms. It is also worth checking that a sweep with live timers mixed in leaves each of their functions to be popped in order.

@@ -10,7 +10,36 @@
 
 namespace internal {
 
+namespace {
+
+using DueTimes = std::multimap<Duration, uint64_t>;
+using Functions = std::map<uint64_t, std::function<void()>>;
+
+// With fewer due times than this a sweep is not worth its walk.
+constexpr size_t kSweepFloor = 64;
+
+// Drops every due time whose function was removed, once those are more than
+// half of all.  A sweep looks at each entry but takes off more than half of
+// them, so its cost is spread over the timers that were stopped.
+void SweepRemoved(DueTimes& due, const Functions& fns) {
+  if (due.size() < kSweepFloor || due.size() <= 2 * fns.size()) return;
+  std::erase_if(due, [&fns](const auto& entry) { return !fns.contains(entry.second); });
+}
+
+// Drops the due times of removed functions from the front, up to the first
+// one whose function is still to run.
+void TrimRemoved(DueTimes& due, const Functions& fns) {
+  auto live = due.begin();
+  while (live != due.end() && !fns.contains(live->second)) ++live;
+  due.erase(due.begin(), live);
+}
+
+}  // namespace
+
 uint64_t TimerQueue::Add(Duration due, std::function<void()> fn) {
+  // Only here does the queue grow, so here is where removed entries are
+  // kept from piling up.
+  SweepRemoved(due_, fns_);
   uint64_t id = next_id_++;
   due_.emplace(due, id);
   fns_.emplace(id, std::move(fn));
@@ -20,6 +49,9 @@
 std::function<void()> TimerQueue::PopFirst() {
   uint64_t id = due_.begin()->second;
   due_.erase(due_.begin());
+  // The removed ones right behind it go too, so that the next due time is
+  // one with a function to run.
+  TrimRemoved(due_, fns_);
   auto it = fns_.find(id);
   if (it == fns_.end()) return {};
   std::function<void()> fn = std::move(it->second);
@@ -33,7 +65,9 @@
 
 // One thread for every real timer: a queue by due time, a map of the
 // functions not yet run.  Never destroyed, so that a timer may outlive any
-// object of the program.
+// object of the program.  A stopped timer leaves its due time in the queue,
+// which drops such entries in bulk: a row of them wakes the thread once, not
+// once for each.
 class TimerThread final : public Timers, public std::enable_shared_from_this<TimerThread> {
  public:
   Duration Now() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -56,7 +90,10 @@
       }
       Duration now = Now();
       if (*due > now) {
-        cv_.wait_for(lock, *due - now);
+        // A copy: Add may sweep *due off the queue while the wait has given
+        // up the lock.
+        const Duration left = *due - now;
+        cv_.wait_for(lock, left);
         continue;
       }
       std::function<void()> fn = queue_.PopFirst();
@@ -88,10 +125,12 @@
   bool sooner;
   {
     std::lock_guard lock(mu_);
-    // The thread wakes by the earliest due time queued (a removed one's
-    // too), and looks again whenever it holds the lock: only a timer due
-    // before that one needs it woken.  Most are not: every request arms
-    // windows that end later than the ones armed before.
+    // The thread wakes no later than the earliest due time queued (a removed
+    // one's too), and looks again whenever it holds the lock: only a timer
+    // due before that one needs it woken.  Most are not: every request arms
+    // windows that end later than the ones armed before.  Compare before
+    // Add, which may sweep that earliest time off the queue: the thread
+    // still wakes by it, finds nothing due and waits anew.
     const Duration due = AddSaturating(Now(), d);
     const Duration* first = queue_.NextDue();
     sooner = first == nullptr || due < *first;
